The flood tests check the water's heights well but say little about its motion. The wave is checked for a single step, so a step that forgot the velocities of the step before it would still pass. The tests should pin that a second step builds on the first, and that a rejected height field leaves a console line and a rippling field as it was. They should also pin that an accepted field keeps the motion, and that a remade field or a switch-on from off starts at rest even after ripples. The effect itself stays as it is.

The flood keeps two arrays, heights and velocities, and the present checks look mostly at the first one. The corner bump test sets one cell to 1, steps once, and expects 0.84 at the corner, 0.04 at the four wrapping neighbours, five cells that are not zero and a velocity of 0.2 at cell (255, 0). All of that starts from velocities of zero, so it cannot tell a velocity that accumulates from one that is computed afresh in each step.

The arithmetic for a second step follows from the rule in the test's own comment. After the first step the corner has velocity -0.8 and height 0.84. Its four neighbours sum to 0.16 and four times its own height is 3.36, so the velocity changes by 0.2 x -3.2, which is -0.64, and becomes -1.44. The height then moves by 0.2 x -1.44 to 0.552. A version that overwrote the velocity would move the corner by only 0.2 x -0.64 and give 0.712. Today both versions pass, because the test stops after the first step. With the second step checked, only 0.552 passes.

The other cells follow in the same way. A direct neighbour sees 0.84 on one side and holds 0.04 itself, so its velocity goes from 0.2 to 0.336 and its height to 0.1072. A diagonal cell sees two neighbours at 0.04 and reaches 0.0032, and a cell two away along a row or column sees one such neighbour and reaches 0.0016. That makes 1 + 4 + 4 + 4 = 13 cells that are not zero. Checking all four groups also covers the wrap, because the bump sits on the corner and cells such as (255, 255) and (0, 254) lie across the edge. The thirteen heights add up to 1, which is what the header's undamped wave should give.

I considered running many steps and comparing some overall quantity, such as the total height. That would catch a drift, but a failure would say little about which part of the step is wrong, and rounding would force a looser tolerance. Two steps are the smallest number that shows the velocity being carried over, and the expected values can still be worked out by hand. I use EXPECT_NEAR here rather than EXPECT_FLOAT_EQ, because the second step piles up several roundings, and an error in the last bits is not what this test is about.

The refusal check is also thin. It passes a vector of 3 values and only looks at the returned false. The header promises a console line as well, and a refused field should plainly not disturb the current one. I copy the heights and velocities after the second step, when neither array is trivial, and compare both after the refusal. ConsoleCapture from the shared test helpers records the line and keeps it off standard error. I only require that some text is written, because the exact wording is not something this test should fix.

The header also says that setHeightImage keeps the velocities when it accepts a field. I can pin that directly by setting the flat field of 0.3 while the ripple is still moving, and then stepping once. A flat field adds nothing to the velocity, so the corner should move by 0.2 x -1.44 and end at 0.012. If the velocities had been cleared, it would stay at 0.3. The difference is far larger than the tolerance of 1e-5.

The opposite rule applies to initHeightImage, which must leave the field at rest. The existing loop asserts that every velocity is 0, but probably on an effect that has never been stepped, where the velocities are zero anyway. I therefore set a bump, step once, assert that something moves, call initHeightImage and expect that nothing moves any more. The assertion in the middle matters, because without it the final check could pass on a field that was never in motion.

Switching on needs both sides of the rule. The present lines show that enable leaves the heights alone when the effect is already on, and that a switch-on after disable gives heights different from the first ones. Neither check looks at velocities. I make the field ripple while it is on, call enable again and expect the same velocities. After disable and enable, I expect none. A switch-on that replaced the heights but left the old ripple running would pass today and would fail then.

Three tests now need the same starting field, so I put it in a small helper, bumpAt, and let the existing corner test use it instead of building its own vector. The field it gets is the same one: zeros with a 1 at (0, 0). A second helper, moving, answers whether any velocity differs from zero. It uses std::any_of from the algorithm header, which also supplies the std::count_if already in use, so no new include is needed.

None of this needs a GL context, because it only touches the field on the CPU and the on/off flag. The existing checks all stay with their present values, including the one-step numbers that the second step builds on. The reference h still serves after each further call, since heightImage returns a reference to the effect's own member. The only part I infer rather than derive is that a refusal leaves the heights untouched, but the header's description of setHeightImage leaves little room for anything else.

@@ -11,6 +11,19 @@
 
 constexpr int kSide = OrvoEffectFlood::kFieldSide;
 size_t idx(int y, int x) { return static_cast<size_t>(y) * kSide + x; }
+
+// A field of zeros with one cell raised to 1.
+std::vector<float> bumpAt(int y, int x) {
+  std::vector<float> heights(OrvoEffectFlood::kFieldCells, 0.0f);
+  heights[idx(y, x)] = 1.0f;
+  return heights;
+}
+
+// Whether any cell has a velocity other than zero.
+bool moving(const OrvoEffectFlood& flood) {
+  const auto& vel = flood.velImage();
+  return std::any_of(vel.begin(), vel.end(), [](float v) { return v != 0.0f; });
+}
 
 TEST(FloodField, StartsWithinZeroToOneAtRestWithOneDrawPerCellVisit) {
   for (float roughness : {0.5f, 0.0f, 2.0f}) {
@@ -30,6 +43,13 @@
       for (float v : flood.velImage()) ASSERT_EQ(v, 0.0f);
     }
   }
+  // A field in motion is at rest again once it is made anew.
+  OrvoEffectFlood stirred;
+  ASSERT_TRUE(stirred.setHeightImage(bumpAt(0, 0)));
+  stirred.updateHeightImage();
+  ASSERT_TRUE(moving(stirred));
+  stirred.initHeightImage(0.5f);
+  EXPECT_FALSE(moving(stirred));
   // The largest and smallest draws push the noise to its ends: the clamp holds.
   for (int extreme : {0, EffectRandom::kRandMax}) {
     OrvoEffectFlood flood;
@@ -48,9 +68,7 @@
 
   // A unit bump on the corner: velocity -4 x 0.2 there, +0.2 at the wrapping
   // neighbours; heights move by 0.2 of that.
-  std::vector<float> bump(OrvoEffectFlood::kFieldCells, 0.0f);
-  bump[idx(0, 0)] = 1.0f;
-  ASSERT_TRUE(flood.setHeightImage(bump));
+  ASSERT_TRUE(flood.setHeightImage(bumpAt(0, 0)));
   flood.updateHeightImage();
   const auto& h = flood.heightImage();
   EXPECT_FLOAT_EQ(h[idx(0, 0)], 0.84f);
@@ -58,7 +76,32 @@
   EXPECT_EQ(std::count_if(h.begin(), h.end(), [](float v) { return v != 0.0f; }), 5) << "only those five move";
   EXPECT_FLOAT_EQ(flood.velImage()[idx(255, 0)], 0.2f);
 
-  EXPECT_FALSE(flood.setHeightImage(std::vector<float>(3, 0.0f)));
+  // The second step adds to the velocities of the first: -0.8 - 0.64 on the
+  // corner, 0.2 + 0.136 beside it; the ripple reaches the next ring of cells.
+  flood.updateHeightImage();
+  EXPECT_NEAR(h[idx(0, 0)], 0.552f, 1e-5f);
+  for (size_t n : {idx(0, 1), idx(0, 255), idx(1, 0), idx(255, 0)}) EXPECT_NEAR(h[n], 0.1072f, 1e-5f) << "cell " << n;
+  for (size_t n : {idx(1, 1), idx(1, 255), idx(255, 1), idx(255, 255)})
+    EXPECT_NEAR(h[n], 0.0032f, 1e-6f) << "cell " << n;
+  for (size_t n : {idx(0, 2), idx(0, 254), idx(2, 0), idx(254, 0)}) EXPECT_NEAR(h[n], 0.0016f, 1e-6f) << "cell " << n;
+  EXPECT_EQ(std::count_if(h.begin(), h.end(), [](float v) { return v != 0.0f; }), 13);
+
+  // A field of the wrong size is refused with a console line and changes nothing.
+  const std::vector<float> heights = h;
+  const std::vector<float> velocities = flood.velImage();
+  {
+    test::ConsoleCapture console;
+    EXPECT_FALSE(flood.setHeightImage(std::vector<float>(3, 0.0f)));
+    EXPECT_FALSE(console.text().empty());
+  }
+  EXPECT_EQ(flood.heightImage(), heights);
+  EXPECT_EQ(flood.velImage(), velocities);
+
+  // An accepted field keeps the motion: the corner goes on to 0.3 - 0.2 x 1.44.
+  ASSERT_TRUE(flood.setHeightImage(flat));
+  EXPECT_EQ(flood.velImage(), velocities);
+  flood.updateHeightImage();
+  EXPECT_NEAR(h[idx(0, 0)], 0.012f, 1e-5f);
 }
 
 TEST(FloodField, UploadBytesClampAndSwitchingOnStartsAFreshFieldOnlyFromOff) {
@@ -76,10 +119,17 @@
   ASSERT_TRUE(flood.setHeightImage(still));
   EXPECT_TRUE(flood.enable());
   EXPECT_EQ(flood.heightImage(), still) << "already on: the field carries on";
+  ASSERT_TRUE(flood.setHeightImage(bumpAt(0, 0)));
+  flood.updateHeightImage();
+  ASSERT_TRUE(moving(flood));
+  const std::vector<float> ripple = flood.velImage();
+  EXPECT_TRUE(flood.enable());
+  EXPECT_EQ(flood.velImage(), ripple) << "already on: the motion carries on too";
   flood.disable();
   EXPECT_FALSE(flood.enabled());
   flood.enable();
   EXPECT_NE(flood.heightImage(), first) << "the generator moves on between switch-ons";
+  EXPECT_FALSE(moving(flood)) << "a switch-on from off starts at rest";
 }
 
 TEST(FloodGeometry, WaterLineAndMirroredDirections) {
